The component tests do not check how a dissolved gas behaves. The vapour-liquid ratio is compared with its generic form for components without Henry data, so a wrong Henry formula in either fluid kind would go unnoticed here. Please cover components that carry Henry data: they should report themselves as gases and give the documented ratio, at the reference temperature and away from it.

The loop that ends just above the route-base checks compares the qualified call `ComponentGeneric::kvli` with the kind's own `kvli` at 330 K and 2e5 Pa, and expects the same number. That equality can only be expected of a component whose Henry set is empty, because the generic form is the vapour pressure over P. The documented behaviour of `ComponentDippr` and `ComponentPdippr` has a second branch: with a Henry set, the ratio comes from k0 and B and the vapour pressure plays no part. These lines never reach that branch, so a slip in it would leave them passing.

The two kinds also differ inside that branch. `ComponentDippr` documents 1e6 Pa in the numerator and `ComponentPdippr` documents 1e8 Pa, while the rest of the formula is identical. Someone tidying up could easily unify the two numbers by mistake. I therefore want both kinds in one table, each with its own reference pressure written out as a literal. Comparing one kind with the other would be shorter, but it would miss an error that both share, so I compute the expected ratio from plain doubles. This needs `std::exp`, and I include `<cmath>` for it directly instead of relying on another header to bring it in.

For the input I take `ParameterHenry(0.14, 2400)`, whose first number is stored divided by 100, as 0.0014. At 298.15 K the exponential is 1, so ethanol at 2e5 Pa should give about 198.2 and water about 19824. At 330 K the exponential is about 0.46, and ethanol should rise to about 431. The first temperature pins the constant factor, and the second pins the sign and size of the temperature term. With the present lines none of these values is computed.

The edge case is a set with only one number different from zero. Only a pair of two zeros means no solubility, so k0 = 0.0014 with B = 0 must still count as a gas, and its ratio must stay at about 198.2 at both temperatures. I build that set through the stored-form constructor, which takes 0.0014 as it is, so the two ways of giving k0 are checked against the same expected number. `isGas` should answer true for all three components and `isSolid` false.

I also keep a check on the generic form for these gases. It should still return the vapour pressure over P, which shows that the Henry branch belongs to the override. For the Henry ratio I use a relative tolerance of 1e-9, because the order of the multiplications in the library probably differs from mine and the last digits may not agree. The new checks go straight after the loop, because they ask the same questions of the other sort of component. Only the tests need to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "orvan/components/ComponentBase.h"
 #include "orvan/components/FormulaParser.h"
@@ -132,6 +133,33 @@
     // zeroPair belongs in this loop.
     EXPECT_DOUBLE_EQ(c->ComponentGeneric::kvli(K(330), Pa(2e5)).toDouble(),
                      c->kvli(K(330), Pa(2e5)).toDouble());
+  }
+  // With Henry data the kinds leave the vapour pressure aside. The 0.14 is stored as 0.0014, the
+  // number that the pair of noSlope gives directly; one number other than zero makes a gas.
+  const ParameterHenry henry(0.14, 2400);
+  testfluids::ethanol gas("ethanol", henry);
+  testfluids::ethanol noSlope("ethanol-flat", ParameterHenry(std::make_pair(0.0014, 0.0)));
+  auto heldGas = testfluids::water("H2O", henry);
+  // The reference pressure is not the same in the two kinds: 1e6 Pa and 1e8 Pa.
+  struct {
+    const ComponentGeneric* c;
+    double reference;
+    double slope;
+  } gases[] = {{&gas, 1e6, 2400}, {&noSlope, 1e6, 0}, {heldGas.get(), 1e8, 2400}};
+  for (const auto& g : gases) {
+    SCOPED_TRACE(g.c->name());
+    EXPECT_TRUE(g.c->isGas());
+    EXPECT_FALSE(g.c->isSolid());
+    // At 298.15 K the exponential is 1, so only the constant factor counts there.
+    for (double t : {298.15, 330.0}) {
+      SCOPED_TRACE(t);
+      const double expected =
+          g.reference / (0.0014 * 18.0153 * std::exp(g.slope * (1 / t - 1 / 298.15))) / 2e5;
+      EXPECT_NEAR(g.c->kvli(K(t), Pa(2e5)).toDouble(), expected, 1e-9 * expected);
+      // The generic form knows nothing of Henry data.
+      EXPECT_DOUBLE_EQ(g.c->ComponentGeneric::kvli(K(t), Pa(2e5)).toDouble(),
+                       g.c->psat(K(t), nullptr, nullptr).toDouble() / 2e5);
+    }
   }
   // The virtual route bases hold the member's own sets and point at the member.
   EXPECT_EQ(plain.RouteHeatVaporDippr::host(), static_cast<ComponentInterface*>(&plain));
